The sheet grid visibly marks data cells whose text does not read as a number, but a screen reader gets no hint of this: the cell's accessible description is just its text. The description should also say that such a cell is not a number, so that users who cannot see the mark can find bad entries.

The Description case in the cell's text function has two outcomes today: "empty" when Value() is empty, and otherwise Value() itself. For a filled cell the description therefore repeats what the Value case already returns. TQtSheetGrid has an IsReadable callback that decides whether a data cell's text reads as a number, and the grid shows a cell marked when it does not. None of that reaches the accessibility side, so a mistyped entry sounds exactly like a good one.

I put the information into the description and leave Name and Value alone. Value has to stay the exact cell text, because clients may compare it or read it back, and the name identifies the cell's position. The description keeps the text first and appends ", not a number", so anyone who reads only the description still hears the entry. The decision has to come from the grid's own IsReadable and not from a separate number parser here, because a second rule could disagree with what is painted.

IsReadable takes a std::string_view, so a small helper beside SheetText passes it the sheet's own bytes without a round trip through QString. The callback is optional: when it is unset the grid shows every cell plain, so the helper must answer false and not call an empty std::function. A blank cell must keep the description "empty" whatever the callback thinks of an empty string, so that case is settled first. A cell that holds only spaces is not empty, so its description depends on what the callback says about spaces.

Suppose the callback accepts "12.5" and rejects "12a". At present the descriptions are "12.5" and "12a". Afterwards they are "12.5" and "12a, not a number", while Value still gives "12a". A test should pin down both of these, a blank cell that still says "empty", and a grid without IsReadable where "12a" is described as plain "12a".

@@ -41,6 +41,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the grid shows the data cell marked because its text does not read as a number. Takes
+// sheet coordinates. A grid without an IsReadable handler marks no cell, and an empty cell never
+// counts as marked here.
+bool IsMarked(const TQtSheetGrid* grid, int col, int row) {
+    const TSheet* sheet = grid->Sheet();
+    if (!sheet || !grid->IsReadable) return false;
+    const std::string_view text = sheet->Cell(col, row);
+    return !text.empty() && !grid->IsReadable(text);
+}
+
 // Shifts the table column past the fixed columns before asking the grid for that sheet column's
 // description.
 QString ColumnText(const TQtSheetGrid* grid, int column) {
@@ -89,15 +99,21 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     // An invalid cell answers nothing. The name pairs the column description with the row text, as
     // in "<column>, row 3". The description says "empty" for a blank cell, so there is always
-    // something to announce.
+    // something to announce. For a cell the grid shows marked, it adds that the text is not a
+    // number, as in "12a, not a number".
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
         switch (t) {
             case QAccessible::Name:
                 return ColumnText(grid_, column_) + QStringLiteral(", ") + RowText(grid_, row_);
             case QAccessible::Value: return Value();
-            case QAccessible::Description:
-                return Value().isEmpty() ? QStringLiteral("empty") : Value();
+            case QAccessible::Description: {
+                QString description = Value();
+                if (description.isEmpty()) return QStringLiteral("empty");
+                if (IsMarked(grid_, column_ + TSheet::FixedCols, row_ + TSheet::FixedRows))
+                    description += QStringLiteral(", not a number");
+                return description;
+            }
             default: return {};
         }
     }
